Session data is lost for good when the transport refuses an envelope on the spot, for example because its queue is full. Release health then misses whole batches of session updates, including the ones that announce a session's start, or all counts of the pending minutes. Session data that is dropped at once should stay pending and go out in the next round, merged correctly with anything recorded meanwhile. A transport that keeps dropping must not pile up individual updates endlessly: carry dropped ones over only while fewer than 1000 sessions are waiting. Stopping must still not wait or retry.

`send_pending` empties `m_updates` and `m_aggregates` by swapping them into local maps, and then passes envelopes to `m_transport->send_envelope` without looking at what happens to them. Once the swap is done, the local maps hold the only copy of that data. If an envelope is refused, the data disappears when the function returns.

Refusal is an ordinary outcome here. The contract of `Transport::send_envelope` says that it never waits for the network and drops the envelope when the queue is full, and `transport_queue_capacity` defaults to 30. A burst of events can fill that queue just when the session round comes along. One dropped envelope in application mode can hold 100 sessions, and in request mode the single envelope holds every pending minute.

The loss is worse than a missing intermediate state. `Session::init` marks the first update of a session, and the client probably clears it once that update is queued. If the first update is dropped, a later one goes out with `init` false, so the start is never announced. In request mode the lost counts are never repeated, because each session is counted once when it ends.

The transport already offers the signal I need. `send_envelope` takes a `SendCallback`, and its documentation says that the callback runs on the caller's thread when the envelope is dropped at once. I can therefore pass a callback that records `SendResult::dropped` and read the record as soon as `send_envelope` returns. This needs no new member and no change to the transport.

The callback must not capture `this`. For an accepted envelope it runs later on the transport's thread, possibly after the flusher has been destroyed. A `std::shared_ptr<std::atomic<bool>>` owned by both the callback and `hand_over` avoids that: a late call only touches the flag, which the callback itself keeps alive. The flag is atomic because the two sides can be on different threads.

I limit this to drops that are known when the call returns. Results such as `failed` or `rate_limited` usually arrive much later, and reacting to them would require the callback to reach back into the queues, with the lifetime problem just described. `rejected` means that sending again will not help, so that data should not come back anyway. A full queue is the case where the same data has a good chance in the next round.

To put a batch back I have to know which sessions were in it. The present loop fills the envelope from the whole map and starts a new one when `items().size()` reaches `max_items_per_envelope`, so the envelope is the only record of the grouping. I turn this into a loop that takes up to 100 map nodes out of `updates` with `extract`, builds one envelope from them and hands it over. The sessions are not copied for this, and their order by session id stays the same, as does the split of 250 sessions into 100, 100 and 50.

Putting updates back has to respect what arrived during sending, because the mutex is not held then. If `m_updates` already holds an entry for the same id, that entry is newer and must stand. It only inherits `init` from the dropped update, since the start is still unannounced. If there is no entry, the dropped update goes back as it was. A later `enqueue` for that id then meets it as a normal pending entry, and the existing `init || session.init` rule keeps the start flag.

Take a session whose first update has status `ok` and `init` true, and assume its envelope is dropped. The session then ends with status `exited` and `init` false. Today the next round sends `exited` with `init` false. With the change, the first update is back in `m_updates`, `enqueue` replaces it but keeps `init`, and the next round sends `exited` with `init` true.

For aggregates the merge is addition. Suppose the bucket for 12:30 holds 7 exited and 2 errored sessions and its envelope is dropped, and then 3 more sessions from that minute exit cleanly. Today the next envelope reports 3 exited and nothing else. Afterwards it reports 10 exited and 2 errored. The local `aggregates` map is only read while the JSON is built, so its counts are still intact for `put_back_aggregates`. That function is a template because `Aggregate` is a private type of `SessionFlusher`, which a free function cannot name.

A transport that drops everything would otherwise let `m_updates` grow with each round. I therefore put a dropped update back only while fewer than 1000 sessions are waiting, which is ten full envelopes. Merging `init` into an entry that is already waiting adds nothing to the map, so it happens regardless of the limit. `enqueue` itself keeps accepting new sessions. The aggregates need no such limit in my view, because they grow by at most one small bucket for each distinct start minute.

I do not retry immediately. The queue that has just refused an envelope is probably still full a moment later, and a tight loop would burn CPU in the host program. Leaving the data for the next round of `run` is enough. `stop` benefits as well: it joins the thread before its final `send_pending`, so whatever the thread had dropped and put back is offered once more. A drop in that final send leaves the data in the queues, where only a later `flush` would pick it up. Waiting for the transport there would make closing slower, so I state this in the comment instead.

One race deserves a mention. If `flush` runs on another thread while the background thread is sending, the newer update of a session may be delivered while the older one is dropped and put back, so that the older one follows later. Two overlapping calls to `send_pending` can already send updates out of order today. The client calls `enqueue` and `stop` on the flusher, and the final send in `stop` normally follows the join, so I accept this rather than hold a lock across the transport call.

Tests should use a fake transport that answers chosen envelopes with `SendResult::dropped` before returning. With 250 sessions and the second envelope dropped, a second `flush` must send exactly those 100 sessions again. Further cases should pin down the kept `init`, the summed counts for one minute, the limit of 1000, and that an accepted envelope is not repeated. A fake that ignores the callback should behave as it does now, because the flag then stays false.

@@ -2,25 +2,83 @@
  * Runs a background thread that wakes every m_interval and hands queued session data to the
  * transport. enqueue only records data under the mutex. send_pending swaps the queues out, so
  * sending happens without holding the lock. stop sets m_stopping, wakes the thread and joins it,
- * then sends once more, so nothing queued before stop is left behind. Application mode sends one
- * session item per session id, at most 100 to an envelope; request mode sends one aggregates item
- * of counts per start minute.
+ * then sends once more, so everything queued before stop is offered to the transport. Application
+ * mode sends one session item per session id, at most 100 to an envelope; request mode sends one
+ * aggregates item of counts per start minute. What the transport drops at once, for example because
+ * its queue is full, goes back into the queues and is offered again in the next round.
  */
 #include "session_flusher.hpp"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <utility>
+
 namespace vonu::crash {
 namespace {
 
 constexpr std::size_t max_items_per_envelope = 100;
+
+// A dropped update is put back only while fewer sessions than this are waiting, so a transport that
+// keeps dropping does not make the carried-over updates grow without end.
+constexpr std::size_t max_pending_after_drop = 1000;
+
+using Updates = std::map<std::string, Session>;
 
 std::string start_minute(const Session& session) {
     using namespace std::chrono;
     // Buckets sessions by the minute they started: the first 16 characters of the rounded-down
     // timestamp text, then ":00Z".
     return format_timestamp(floor<minutes>(session.started)).substr(0, 16) + ":00Z";
+}
+
+// Hands one envelope to the transport. False when the transport has dropped it by the time the call
+// returns; an outcome that is reported later is not waited for and counts as handed over.
+bool hand_over(Transport& transport, Envelope envelope) {
+    // Shared with the callback, which may run on the transport's thread long after this returns.
+    auto dropped = std::make_shared<std::atomic<bool>>(false);
+    transport.send_envelope(std::move(envelope), [dropped](SendResult result) {
+        if (result == SendResult::dropped) {
+            dropped->store(true);
+        }
+    });
+    return !dropped->load();
+}
+
+// Moves the updates for one envelope out of `updates`, in the order of their session ids.
+Updates take_batch(Updates& updates) {
+    Updates batch;
+    while (!updates.empty() && batch.size() < max_items_per_envelope) {
+        batch.insert(batch.end(), updates.extract(updates.begin()));
+    }
+    return batch;
+}
+
+// Returns dropped updates to the queue. The caller holds the mutex.
+void put_back_updates(Updates& pending, Updates dropped) {
+    for (auto& [sid, session] : dropped) {
+        if (const auto newer = pending.find(sid); newer != pending.end()) {
+            // The session was updated during sending. The newer update stands, but it must announce
+            // the start that the dropped one did not get across.
+            newer->second.init = newer->second.init || session.init;
+        } else if (pending.size() < max_pending_after_drop) {
+            pending.emplace(sid, std::move(session));
+        }
+    }
+}
+
+// Adds dropped counts to those recorded since. The caller holds the mutex. A template because the
+// aggregate type is private to SessionFlusher.
+template <typename Aggregates>
+void put_back_aggregates(Aggregates& pending, const Aggregates& dropped) {
+    for (const auto& [minute, counts] : dropped) {
+        auto& aggregate = pending[minute];
+        aggregate.exited += counts.exited;
+        aggregate.errored += counts.errored;
+        aggregate.crashed += counts.crashed;
+        aggregate.abnormal += counts.abnormal;
+    }
 }
 
 } // namespace
@@ -46,6 +104,7 @@
         auto [slot, inserted] = m_updates.try_emplace(session.sid.hyphenated(), session);
         if (!inserted) {
             // A later update replaces the pending one but must keep announcing the session's start.
+            // The pending one may also be an update that was put back after a drop.
             const bool init = slot->second.init;
             slot->second = session;
             slot->second.init = init || session.init;
@@ -94,7 +153,9 @@
             m_thread.join();
         }
     }
-    // This final send runs on the caller's thread and picks up anything the loop did not send.
+    // This final send runs on the caller's thread and picks up anything the loop did not send or had
+    // to put back. It is not repeated: what the transport drops now stays queued, and only a later
+    // flush would offer it again.
     send_pending();
 }
 
@@ -117,7 +178,9 @@
         if (m_stopping) {
             break;
         }
-        // Unlocks while sending, so enqueue and stop are not held up by the transport.
+        // Unlocks while sending, so enqueue and stop are not held up by the transport. What the
+        // transport drops waits for the next round, because an immediate retry would probably meet
+        // the same full queue.
         lock.unlock();
         send_pending();
         lock.lock();
@@ -125,7 +188,7 @@
 }
 
 void SessionFlusher::send_pending() {
-    std::map<std::string, Session> updates;
+    Updates updates;
     std::map<std::string, Aggregate> aggregates;
     {
         std::lock_guard lock(m_mutex);
@@ -134,17 +197,18 @@
         updates.swap(m_updates);
         aggregates.swap(m_aggregates);
     }
-    if (!updates.empty()) {
+    while (!updates.empty()) {
+        // For example, 250 pending sessions go out as envelopes of 100, 100 and 50.
+        Updates batch = take_batch(updates);
         Envelope envelope = Envelope::for_sessions(m_dsn);
-        for (const auto& [sid, session] : updates) {
-            // For example, 250 pending sessions go out as envelopes of 100, 100 and 50.
-            if (envelope.items().size() == max_items_per_envelope) {
-                m_transport->send_envelope(std::move(envelope));
-                envelope = Envelope::for_sessions(m_dsn);
-            }
+        for (const auto& [sid, session] : batch) {
             envelope.add_session(session);
         }
-        m_transport->send_envelope(std::move(envelope));
+        if (!hand_over(*m_transport, std::move(envelope))) {
+            // Only this batch goes back; the other envelopes succeed or fail on their own.
+            std::lock_guard lock(m_mutex);
+            put_back_updates(m_updates, std::move(batch));
+        }
     }
     if (!aggregates.empty()) {
         nlohmann::json buckets = nlohmann::json::array();
@@ -173,7 +237,11 @@
         envelope.add_item(
             "sessions", nlohmann::json{{"aggregates", std::move(buckets)}, {"attrs", std::move(attrs)}}.dump(
                             -1, ' ', false, nlohmann::json::error_handler_t::replace));
-        m_transport->send_envelope(std::move(envelope));
+        if (!hand_over(*m_transport, std::move(envelope))) {
+            // The payload was built from a read-only pass, so `aggregates` still has every count.
+            std::lock_guard lock(m_mutex);
+            put_back_aggregates(m_aggregates, aggregates);
+        }
     }
 }
 
